Alert settings accept PostScript-style font names, but the style part of the name only affects weight and italic. A width word there is silently ignored, so "HelveticaNeue-CondensedBold" comes out as plain bold at normal width, and an alert designed around a narrow face gets wider text than intended.

Please honour the usual width words in the style part: condensed, narrow, expanded and extended, plus the semi, extra and ultra degrees of condensed, expanded and extended. They should combine with weight and italic words and ignore case. Names without a width word must give the same font as today.

The style part of a font name is everything after the first dash. Today it is used twice: a loop over `kWeights` picks the first table word that the style contains, and `setItalic` checks for "Italic". No other attribute is read from it, so a word such as "Condensed" reaches this code and has no effect at all.

Take "HelveticaNeue-CondensedBold". The style is "CondensedBold", and the loop passes over the other entries until it reaches "Bold", so the weight is `QFont::Bold`. Italic is false, and the stretch is never set. The caller asked for a narrow bold and gets a bold of ordinary width. Nothing signals the loss, and the text simply takes more room than the name promises.

`QFont` already has the attribute I need. `setStretch` takes a percentage, and the `QFont::Stretch` enum names the usual steps: 50 for `UltraCondensed`, 62 for `ExtraCondensed`, 75 for `Condensed`, 87 for `SemiCondensed`, and 112, 125, 150 and 200 on the expanded side. Qt uses the stretch to prefer a face of that width where the family has one, and otherwise scales the outlines horizontally. That suits this function well, because the named family is often not installed and a substitute from the fallback list stands in. The substitute can then still be narrow.

The alternative would be to look for a separate family, for example by adding "Helvetica Neue Condensed" to the candidates. That depends on how each system names its families, and it does nothing once the search falls through to a generic sans family. Setting the stretch keeps the choice of family as it is and treats width the same way as weight, as a property requested of whatever family was found.

The lookup for width is the same as the one for weight: go through a table in order and take the first word that the style contains, ignoring case. A second hand-written loop with its own struct would duplicate that rule. I therefore turn `WeightWord` into a small template, `StyleWord<T>`, and move the loop into a helper, `valueInStyle`, which takes the style, a table and a fallback value. The weight table keeps its entries and their order, and its fallback is still `QFont::Normal`, so weights come out as before. The helper deduces the table length as a `std::size_t`, so I include `<cstddef>`.

Order matters in the width table for the same reason as in the weight table. "SemiCondensed" contains "Condensed", so the words with a degree in front have to come before the bare ones, or "SemiCondensed" would give 75 instead of 87. The two tables do not disturb each other, since no width word contains a weight word or the reverse. "SemiBoldCondensed" gives `DemiBold` and `Condensed`, because "SemiCondensed" does not occur in it as one piece. I map "Extended" to the same steps as "Expanded", since font makers use both for the same idea, and "Narrow" to `Condensed`.

With the new code, "HelveticaNeue-CondensedBold" still gives `QFont::Bold`, and its stretch is 75. "HelveticaNeue-SemiCondensedLightItalic" gives `QFont::Light`, italic and a stretch of 87, where today it gives only the first two. "Helvetica-Narrow-Bold" is worth a comment next to the split: only the first dash separates family from style, so the style is "Narrow-Bold" and both words are found in it. Because the family part does not go through the tables, a family whose own name contains a width word is searched for as it is today and is not squeezed a second time.

A name without a width word must not change, and this is where I need some care. Setting the stretch to 100 is not neutral, because Qt then stretches a family that is narrow by nature back to normal width. The fallback for width is therefore `QFont::AnyStretch`, and `setStretch` is called only when a width word was found. That also avoids marking the stretch as explicitly set on the font, and it follows the way the kern is applied only when it is not zero. The program's own default names are of the form "HelveticaNeue-Light" and "HelveticaNeue-Medium", so its alerts look the same as before.

After the style is read, the font goes through `TextScale::sized` and `fontForText`. The first is meant to change the pixel size, and the second the letter spacing and the weight, so the stretch probably survives both. A test on the returned font confirms this cheaply, since it looks at the end of the chain.

The tests should pin down the stretch and the weight together for "HelveticaNeue-CondensedBold", a stretch of 87 for a "SemiCondensed" style to protect the table order, and a lower-case width word for the case rule. One more check should assert that "HelveticaNeue-Medium" still returns a stretch of `QFont::AnyStretch` with weight `Medium`. These checks read requested attributes of the `QFont`, so they do not depend on which fonts the test machine has installed.

@@ -1,8 +1,8 @@
 /*
  * Builds the QFont an alert settings map describes. It takes the name and size from the map or the
  * defaults and splits a PostScript-style name into family and style. It then picks the first
- * installed family from a fallback list and reads weight and italic from the style words. Last, it
- * scales the size and fits the font to the text's script.
+ * installed family from a fallback list and reads weight, width and italic from the style words.
+ * Last, it scales the size and fits the font to the text's script.
  */
 #include "toolkit/AlertSettings.h"
 
@@ -10,19 +10,22 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "toolkit/ScriptFonts.h"
 #include "toolkit/TextScale.h"
 
 namespace {
 
-struct WeightWord {
+// A word in the style part of a font name, and the font attribute it stands for.
+template <typename T>
+struct StyleWord {
   const char *word;
-  QFont::Weight weight;
+  T value;
 };
 
 // Longest words first, so "UltraLight" is not read as "Light".
-constexpr WeightWord kWeights[] = {
+constexpr StyleWord<QFont::Weight> kWeights[] = {
     {"UltraLight", QFont::ExtraLight},
     {"ExtraLight", QFont::ExtraLight},
     {"SemiBold", QFont::DemiBold},
@@ -37,6 +40,23 @@
     {"Bold", QFont::Bold},
 };
 
+// Words with a degree first, so "SemiCondensed" is not read as "Condensed".
+constexpr StyleWord<QFont::Stretch> kWidths[] = {
+    {"UltraCondensed", QFont::UltraCondensed},
+    {"ExtraCondensed", QFont::ExtraCondensed},
+    {"SemiCondensed", QFont::SemiCondensed},
+    {"UltraExpanded", QFont::UltraExpanded},
+    {"UltraExtended", QFont::UltraExpanded},
+    {"ExtraExpanded", QFont::ExtraExpanded},
+    {"ExtraExtended", QFont::ExtraExpanded},
+    {"SemiExpanded", QFont::SemiExpanded},
+    {"SemiExtended", QFont::SemiExpanded},
+    {"Condensed", QFont::Condensed},
+    {"Narrow", QFont::Condensed},
+    {"Expanded", QFont::Expanded},
+    {"Extended", QFont::Expanded},
+};
+
 // Tries the candidates in order, matching installed families without regard to case, and returns
 // the installed spelling; when none is installed, it returns the family of the system's general
 // font.
@@ -46,6 +66,15 @@
     for (const QString &f : installed)
       if (f.compare(c, Qt::CaseInsensitive) == 0) return f;
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The value of the first table word found in the style, without regard to case, or fallback when
+// the style holds none of them.
+template <typename T, std::size_t N>
+T valueInStyle(const QString &style, const StyleWord<T> (&table)[N], T fallback) {
+  for (const StyleWord<T> &w : table)
+    if (style.contains(QLatin1String(w.word), Qt::CaseInsensitive)) return w.value;
+  return fallback;
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
   const double kern = settings.value(QString::fromLatin1(kernKey)).toDouble();
 
   // "HelveticaNeue-Medium" -> family "HelveticaNeue", style "Medium".
+  // "Helvetica-Narrow-Bold" -> family "Helvetica", style "Narrow-Bold".
   const qsizetype dash = name.indexOf(QLatin1Char('-'));
   const QString family = dash < 0 ? name : name.left(dash);
   const QString style = dash < 0 ? QString() : name.mid(dash + 1);
@@ -72,16 +102,12 @@
                                    QStringLiteral("Helvetica Neue"), QStringLiteral("Helvetica"),
                                    QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"),
                                    QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")}));
-  QFont::Weight weight = QFont::Normal;
-  // The first table word found in the style wins: "SemiBoldItalic" gives DemiBold, and a style
-  // with no listed word stays Normal.
-  for (const WeightWord &w : kWeights) {
-    if (style.contains(QLatin1String(w.word), Qt::CaseInsensitive)) {
-      weight = w.weight;
-      break;
-    }
-  }
-  font.setWeight(weight);
+  // "SemiBoldItalic" gives DemiBold, and a style with no listed weight word stays Normal.
+  font.setWeight(valueInStyle(style, kWeights, QFont::Normal));
+  // "CondensedBold" gives Condensed. With no listed width word the stretch stays unset, since
+  // asking for 100 percent would widen a family that is narrow by nature.
+  const QFont::Stretch width = valueInStyle(style, kWidths, QFont::AnyStretch);
+  if (width != QFont::AnyStretch) font.setStretch(width);
   font.setItalic(style.contains(QLatin1String("Italic"), Qt::CaseInsensitive));
   // Sizes are in points of a 72-dpi desktop, i.e. device-independent pixels.
   font = TextScale::sized(font, size);
